Once a file is held for removal, another program can still change its attributes, yet RemoveAll works from the attributes seen when the file was held. A file that has become read-only in between makes the whole removal fail with access denied. When a removal is called off, a file whose read-only attribute was cleared gets its old attributes back, so a hidden attribute set meanwhile is lost. RemoveAll should go by the attributes a file has when its turn comes, and calling off should restore the read-only attribute without disturbing the others.

Hold opens each file with a share mode of 0 and, in the same step, reads its attributes into the Held entry. RemoveAll later tests that stored value to decide whether the read-only attribute must go first, computes the new attributes from it, and hands it back to SetAttributes if the removal is called off. One reading, taken at Hold time, therefore serves three purposes at a later time.

The cause of the problem is what a share mode of 0 covers. Windows checks sharing only for opens that ask for read, write, execute or delete access to the file. An open that asks only for attribute access passes the check, and that is all a program needs to change attributes. So the exclusive handle protects the content and the name, but the attributes can still move between Hold and RemoveAll. That gap can be long, because every file of the set must be held before RemoveAll is called.

Take a file with attributes 0x20 (archive) when it is held, which another program then makes read-only, giving 0x21. At present held.attributes is still 0x20, the test against FILE_ATTRIBUTE_READONLY gives zero, and nothing is cleared. Windows then refuses to mark the file for deletion with ERROR_ACCESS_DENIED, and the whole set is called off. With the attributes read at the start of the file's turn, held.attributes is 0x21, SetAttributes receives 0x20, and the obstacle is gone before the mark.

The second case concerns calling off. A file is held with 0x21 (archive and read-only), and another program then hides it, giving 0x23. Today RemoveAll writes 0x20, which already drops the hidden attribute, and if a later file fails, it writes back 0x21. The file ends up visible, although the header promises that every file is as it was after a failure. With a fresh reading, 0x23 becomes 0x22 for the deletion, and calling off has to arrive at 0x23 again.

For that last step I don't want to write back the stored value, even a fresh one, because the same kind of change can happen after the clearing while later files are being processed. RemoveAll takes away only one attribute, so it should give back only that one. The take-back loop therefore reads the current attributes again and adds FILE_ATTRIBUTE_READONLY to them. If that reading fails, held.attributes still contains the value read before the clearing, which is the best one available. This requires the reading helper to leave its output alone on failure, so I state that in its comment.

Adding an attribute to a current reading raises one detail in SetAttributes. A file whose only attribute was read-only (0x1) is set to FILE_ATTRIBUTE_NORMAL (0x80), because zero means "leave unchanged". Reading it back gives 0x80, and adding read-only gives 0x81, a combination Windows does not define, since NORMAL is meant to stand alone. I prefer not to depend on each file system ignoring the extra bit. SetAttributes will drop NORMAL from what it is given and use it only when nothing else remains, so 0x81 is written as 0x1 and 0 still becomes 0x80.

Other ways are less attractive. No share mode makes Windows refuse attribute changes, so Hold cannot close the gap itself. Trying the mark first and clearing read-only after an access-denied answer would be ambiguous, since a file in use as a running program can be refused with the same code. The extended disposition call that ignores the read-only attribute exists only on newer Windows versions and depends on the file system, so it would need the present route as a fallback anyway.

I keep a reading in Hold, although RemoveAll no longer relies on it. A file whose attributes cannot be read then still fails there with the same "cannot remove" error, before anything has been touched. The new reading in RemoveAll can fail too, in principle, and it takes the same path as a failed clearing: the error is recorded, the loop stops, and earlier files are taken back. At that moment neither flag is set for the failing file, so the take-back loop leaves its attributes alone. The comment at the top also has to change, since it presents the attributes as something Hold records once.

A very small window remains between the reading in RemoveAll and the mark that follows it, where another program could still set read-only. That costs a failed removal and no data, and it is far shorter than the present gap, so I do not add a retry for it. PreviousOutput calls Hold, RemoveAll and RemoveEmptyFolder with unchanged signatures, so nothing has to change there.

A test can hold a plain file, call SetFileAttributesW on it to make it read-only, and expect RemoveAll to delete it. For calling off, a read-only file comes first, is hidden after Hold, and is followed by a file that can be held but not marked. A copied executable mapped as an image, with its own handle closed, probably serves for that. The test should expect the error to name the second file and the first to be both hidden and read-only. A variant with a file that is only read-only pins down the NORMAL handling.

@@ -1,8 +1,9 @@
 /*
  * Deletes a set of files in two phases through Win32 handles. Hold opens each file without sharing
- * and records its attributes in held_; RemoveAll marks the files through those handles, and
- * closing the handles carries out the deletion. Hold every file before calling RemoveAll, which
- * empties held_ whether it succeeds or throws.
+ * and keeps it in held_; RemoveAll marks the files through those handles, and closing the handles
+ * carries out the deletion. Other programs can still change the attributes of a held file, so
+ * RemoveAll reads them again before relying on them. Hold every file before calling RemoveAll,
+ * which empties held_ whether it succeeds or throws.
  */
 #include "core/AllOrNothingRemoval.h"
 
@@ -14,13 +15,26 @@
 namespace FileSystem {
 namespace {
 
+// When it fails, attributes keeps the value it had.
+bool ReadAttributes(HANDLE file, DWORD& attributes)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return false;
+    attributes = basic.FileAttributes;
+    return true;
+}
+
 bool SetAttributes(HANDLE file, DWORD attributes)
 {
     FILE_BASIC_INFO basic{};
     // Zero in this structure means "leave unchanged", so a file whose only attribute was read-only
     // has to be set to NORMAL instead. The times, left at zero, stay as they are for the same
     // reason.
-    basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    // NORMAL is valid only alone, and a file set to it reports it when read back, so it is dropped
+    // from what is asked for and used only when nothing else is left.
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    basic.FileAttributes = others == 0 ? FILE_ATTRIBUTE_NORMAL : others;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -38,12 +52,14 @@
     const std::wstring longPath = LongPath(path);
     UniqueFile file(CreateFileW(longPath.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    FILE_BASIC_INFO basic{};
-    if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
+    // Read here so that a file that does not tell its attributes fails before anything is changed;
+    // RemoveAll reads them again.
+    DWORD attributes = 0;
+    if (!file || !ReadAttributes(file.get(), attributes)) {
         const DWORD error = GetLastError();
         Throw("cannot remove", error, path);
     }
-    held_.push_back(Held{path, std::move(file), basic.FileAttributes});
+    held_.push_back(Held{path, std::move(file), attributes});
 }
 
 void AllOrNothingRemoval::RemoveAll()
@@ -52,6 +68,12 @@
     std::size_t next = 0;
     for (; next < held_.size(); ++next) {
         Held& held = held_[next];
+        // Opening without sharing does not protect the attributes: a program that opens the file
+        // only to change them is let in. So they are read now, not taken from Hold.
+        if (!ReadAttributes(held.file.get(), held.attributes)) {
+            error = GetLastError();
+            break;
+        }
         // Windows refuses to mark a read-only file for deletion, so the attribute goes first.
         if (held.attributes & FILE_ATTRIBUTE_READONLY) {
             if (!SetAttributes(held.file.get(), held.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
@@ -77,8 +99,12 @@
     for (Held& held : held_) {
         if (held.marked)
             MarkForDeletion(held.file.get(), false);
-        if (held.attributesCleared)
-            SetAttributes(held.file.get(), held.attributes);
+        if (held.attributesCleared) {
+            // Only the read-only attribute was taken, so only that one is given back; the others
+            // stay as they are now. If they cannot be read, those read before the clearing serve.
+            ReadAttributes(held.file.get(), held.attributes);
+            SetAttributes(held.file.get(), held.attributes | FILE_ATTRIBUTE_READONLY);
+        }
     }
     held_.clear();
     Throw("cannot remove", error, failed);
